writeJson offers one fixed indentation of two spaces, so a caller who wants a document four spaces deep, or indented with tabs, has to reformat the text. Let callers choose it through the stream's std::setw and std::setfill('\t'). Streams with no width set must get the same text as today.

writeJson hands the stream straight to StreamWriter and passes nothing about layout, so the caller has no say in the indentation. A width left on the stream is not read as a request either; the first formatted insertion probably uses it up as padding in front of the opening brace. The JSON library already has a convention for this: its own operator<< takes the stream's width as the indent step. Following it adds an option without touching the signature of writeJson.

I could give StreamWriter a step of its own, but then each place that indents would need it, probably including the code that places payload values. toJson already yields the ordered value, and dump accepts an indent and an indent character, so a requested width can go through those two. The cost is that this path holds the value and its text in memory, so the default stays with the streaming writer. There is no endless recursion, because toJson calls writeJson on a fresh ostringstream, whose width is 0.

I read the width with out.width(0), which also clears it, so it applies to one call, as setw normally does. A width of zero or less takes the streaming path. The fill character needs care: a fill of '0' would land between the tokens and make the text invalid JSON, so only a tab is honoured and any other fill becomes a space. dump ends without a line break, so I add one to finish the text.

For a document with no items, std::setw(4) now gives an opening brace, then "format" and "items" each behind four spaces, then the closing brace and a line break. With std::setfill('\t') and std::setw(1), each member sits behind one tab. A test should pin down both, check that a '0' fill still parses and that the width is 0 afterwards, and compare the parsed text with toJson. output.json goes through writeJsonFile, which sets no width on its stream, so it should keep its present form.

@@ -3,7 +3,8 @@
  * value first, with the same layout as a two-space indented dump. StreamWriter walks the items
  * recursively and passes depth down, so each nested array or object is indented one step further.
  * key() and a per-object first flag place the commas. toJson reuses the same writer and parses its
- * text, so both paths yield one structure.
+ * text, so both paths yield one structure. Only when a caller of writeJson asks for another indent,
+ * through the width of the stream, is the text dumped from toJson's value instead of streamed.
  */
 #include <cstdint>
 #include <ostream>
@@ -216,8 +217,19 @@
     return nlohmann::ordered_json::parse(text.str());
 }
 
+// A width set on the stream is the indent step, as for the json library's own operator<<, and is
+// used up by the call; a tab as the fill character indents with tabs. Without a width the document
+// is streamed with two spaces per level.
 void writeJson(Document const& document, std::ostream& out) {
-    StreamWriter(out).document(document);
+    std::streamsize const step = out.width(0);
+    if (step <= 0) {
+        StreamWriter(out).document(document);
+        return;
+    }
+    // Any other fill character would stand between the tokens and spoil the JSON.
+    char const blank = out.fill() == '\t' ? '\t' : ' ';
+    // toJson writes to a stream of its own that has no width, so this does not recurse further.
+    out << toJson(document).dump(static_cast<int>(step), blank) << '\n';
 }
 
 files::WriteResult writeJsonFile(Document const& document, std::filesystem::path const& path) {
